The emotion map tests leave several promised behaviours unchecked. The layout scan's returned pair count is ignored, and two buttons sharing one image are not tried. Nothing shows what a skin without the emoji table file gives, or that rows and buttons join entries the map already holds. The refused-table cases also share one output list and one error text, so after the first case a refusal that clears nothing or reports nothing would still pass. Please cover these behaviours, check that the real skin's map leads back from each entry, and have each refusal judged alone.

The refused-table loop is the part that worries me most, because it looks stricter than it is. Each bad text is parsed into the same `rows` and the same `error`, and neither is reset between cases. The comment there admits half of this: `rows` holds the 467 good rows only when the first bad text goes in. From the second case on, `rows` is already empty and `error` already holds the first refusal's text.

Take the "lower case code" case, which is third in the list. Under the present lines it starts with an empty `rows` and with a message left by an earlier case. If `ParseEmojiTable` returned false there without touching either output, `EXPECT_TRUE(rows.empty())` and `EXPECT_FALSE(error.empty())` would both still pass. With the new lines the case starts with 467 rows and an empty `error`, so both checks depend on what this one call does.

To get that, I keep a copy of the parsed table as `good_rows` just before the loop, and at the top of each pass I assign it to `rows` and clear `error`. I prefer this to declaring fresh variables inside the loop. Fresh variables would solve the stale error, but an empty `rows` would then prove nothing about clearing. Starting from the full list tests the stronger property in each case, and the existing checks stay exactly as they are.

The second gap is the return value of `ScanEmotionLayout`. Its header says that it returns the pairs added, yet the table-driven test calls it as a bare statement and compares only the map. The map cannot stand in for the count, because two buttons with the same tooltip leave three entries rather than four. I add an expected `pairs` number to `Case` and compare the result in the loop.

Most of the numbers are straightforward. A layout with no buttons gives 0, an unclosed value gives 0, and a single complete button gives 1, even when both of its values are empty. The case where a button without an image ends the scan gives 1, for the button before it. The repeated tooltip deserves some thought. The header says that each such button adds its pair and that a later one replaces the earlier, so I read the count as one per button and expect 2.

The existing table covers a repeated tooltip but not the mirror image of it, which is two tooltips on one image. For buttons `a` and `b`, both with `x.png` and the prefix `/s/`, the scan should return 2 and leave three entries. `[a]` and `[b]` both name `/s/x.png`, and `/s/x.png` names `[b]`. The first key stays, just as the first image stays in the repeated-tooltip case, because only the entry both buttons write is replaced.

I also add a layout with a `Label` between two buttons. The "no buttons" case already has a `Label` with a tooltip and a bkimage, but there nothing follows it. A scan that stopped at the first foreign element, or took its values once a button had been seen, would pass that case. With a button on each side, the expected result is two pairs and no trace of `x` or `y`.

The third gap is the missing table. The header treats a table that cannot be read like one that is refused: the emoji are left out and the call still succeeds. A new test writes only `EmotionWnd.xml` into the skin folder and asserts that the table file is absent before it calls `InitEmotionMap`. It then expects true, 64 entries from the buttons, the `[微笑]` entry in place and no `[&F09F9884]`.

That test should also show that the user sees no message box, since the header reserves the box for an unreadable layout. The missing-layout test already filters `ServiceUses("box")` for "open" events, and I need the same filter. I move it into the fixture as `OpenedBoxes` and let both tests call it, which avoids a second copy of the loop. The missing-layout test still expects exactly one box with the same text, caption and icon. The new test calls `ClearServiceUses` first, because the record belongs to the process and could hold a box from another test.

`AddEmojiRows` is declared for direct use, so it gets a direct test together with the scan. The map starts with an unrelated entry, `k` to `v`. Adding an empty list must leave it alone, and scanning one button must add two entries. Adding the 467 parsed rows then gives 1 + 2 + 934 entries. I use `/s/` as the resource path so that the expected image paths depend on the argument and not on the toolkit's setting.

For the individual rows I look up the image path built from `r.file`, check that the key has the `[&` opening and the closing bracket, and follow the key back to the image. I go through the image because the file name is the part of a row that this test can turn into an expected string directly. Adding the same rows a second time must then leave the map equal to what it was, since each write repeats a value already present.

The real skin deserves a check over the whole map as well. The first test follows five emoji and the `[微笑]` button in both directions, and the rest is covered only by the total size. I walk the finished map and require that each value is itself a key that leads back to where it came from. With 934 + 64 entries from 467 rows and 32 buttons, no two pairs can share a key or an image, so this should hold as the skin stands. I use `find` in that walk, because `operator[]` on a missing key would insert an entry into the map being iterated.

I consider pinning the log line that the header promises for a missing table, but I leave it out. The fixture captures the toolkit's log sink, and I would first have to check whether the control code writes there or to the client's own log. Guessing wrong would give a test that fails for a reason unrelated to the map.

Only test code is involved, and the shared parts stay small: one helper in the fixture, one field in `Case` and one copy of the good rows. The opening comment needs a matching touch, since it names only the scan and the parser as called directly and speaks only of a refused table. It should mention `AddEmojiRows` and say that a missing table also costs just the emoji entries.

@@ -2,8 +2,9 @@
  * Checks the map that links chat emotion keys with image paths, in both directions, as built from
  * the buttons of a skin layout and from the emoji table. InitEmotionMap is run on files laid in a
  * temporary skin folder, while ScanEmotionLayout and ParseEmojiTable are also fed text directly to
- * pin their edge cases. The two sources fail differently: a missing layout fails the whole call
- * and leaves the map as it was, but a refused table costs only the emoji entries.
+ * pin their edge cases, and AddEmojiRows is given the parsed rows. The two sources fail
+ * differently: a missing layout fails the whole call and leaves the map as it was, but a missing
+ * or refused table costs only the emoji entries.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   // The full path the map should hold for an emoji picture. Paths are compared as whole strings,
   // so the resource path must already end in "/" here.
   std::wstring Emoji(const std::string& file) const { return Resource() + L"emoj/mobile_emoji/" + W(file); }
+  // The message boxes opened since the last ClearServiceUses, oldest first.
+  static std::vector<Json::Value> OpenedBoxes() {
+    std::vector<Json::Value> boxes;
+    for (const auto& e : platform::ui::ServiceUses("box"))
+      if (e["what"].asString() == "open") boxes.push_back(e);
+    return boxes;
+  }
   void UseSkinFiles() {
     WriteText((skin / "EmotionWnd.xml").string(), ReadText(kSourceSkin + "EmotionWnd.xml"));
     WriteText((skin / kEmojiTableFile).string(), ReadText(kSourceSkin + kEmojiTableFile));
@@ -75,6 +83,14 @@
   EXPECT_EQ(std::wstring(L"[&F09F87AFF09F87B5]").size(), 19u);
   EXPECT_EQ(map[L"[微笑]"], Resource() + L"emotion/01.png");
   EXPECT_EQ(map[Resource() + L"emotion/01.png"], L"[微笑]");
+
+  // Each entry names another one that leads back, so no button or row took over a part of
+  // another's pair. find is used because operator[] could insert into the map being walked.
+  for (const auto& entry : map) {
+    const auto back = map.find(entry.second);
+    ASSERT_TRUE(back != map.end()) << platform::WideToUtf8(entry.first);
+    EXPECT_EQ(back->second, entry.first);
+  }
 }
 
 TEST_F(EmotionMapTest, LayoutScanCases) {
@@ -84,28 +100,36 @@
   struct Case {
     const char* name;
     std::wstring layout;
+    int pairs;  // the scan's answer: one for each button taken, even if it replaced an entry
     EmotionMap expected;
   } cases[] = {
-      {"no buttons", L"<Window><Label tooltip=\"x\" bkimage=\"y\"/></Window>", {}},
+      {"no buttons", L"<Window><Label tooltip=\"x\" bkimage=\"y\"/></Window>", 0, {}},
       {"same tooltip twice: the key keeps the second image, both images the key",
-       L"<Button tooltip=\"微笑\" bkimage=\"a.png\"/><Button tooltip=\"微笑\" bkimage=\"b.png\"/>",
+       L"<Button tooltip=\"微笑\" bkimage=\"a.png\"/><Button tooltip=\"微笑\" bkimage=\"b.png\"/>", 2,
        {{L"[微笑]", L"/s/b.png"}, {L"/s/a.png", L"[微笑]"}, {L"/s/b.png", L"[微笑]"}}},
+      {"same image twice: the image keeps the second key, both keys the image",
+       L"<Button tooltip=\"a\" bkimage=\"x.png\"/><Button tooltip=\"b\" bkimage=\"x.png\"/>", 2,
+       {{L"[a]", L"/s/x.png"}, {L"[b]", L"/s/x.png"}, {L"/s/x.png", L"[b]"}}},
+      {"another element between two buttons is passed over",
+       L"<Button tooltip=\"a\" bkimage=\"a.png\"/><Label tooltip=\"x\" bkimage=\"y\"/>"
+       L"<Button tooltip=\"b\" bkimage=\"b.png\"/>", 2,
+       {{L"[a]", L"/s/a.png"}, {L"/s/a.png", L"[a]"}, {L"[b]", L"/s/b.png"}, {L"/s/b.png", L"[b]"}}},
       {"a button without an image ends the scan, the earlier ones stay",
-       L"<Button tooltip=\"a\" bkimage=\"a.png\"/><Button tooltip=\"b\"/><Button name=\"c\"/>",
+       L"<Button tooltip=\"a\" bkimage=\"a.png\"/><Button tooltip=\"b\"/><Button name=\"c\"/>", 1,
        {{L"[a]", L"/s/a.png"}, {L"/s/a.png", L"[a]"}}},
       {"image before tooltip: the tooltip pairs with the next image",
-       L"<Button bkimage=\"x.png\" tooltip=\"t\"/><Button tooltip=\"u\" bkimage=\"y.png\"/>",
+       L"<Button bkimage=\"x.png\" tooltip=\"t\"/><Button tooltip=\"u\" bkimage=\"y.png\"/>", 1,
        {{L"[t]", L"/s/y.png"}, {L"/s/y.png", L"[t]"}}},
-      {"a value without its closing quote ends the scan", L"<Button tooltip=\"a\" bkimage=\"a.png", {}},
-      {"tooltip without its closing quote", L"<Button tooltip=\"a", {}},
-      {"empty values", L"<Button tooltip=\"\" bkimage=\"\"/>", {{L"[]", L"/s/"}, {L"/s/", L"[]"}}},
+      {"a value without its closing quote ends the scan", L"<Button tooltip=\"a\" bkimage=\"a.png", 0, {}},
+      {"tooltip without its closing quote", L"<Button tooltip=\"a", 0, {}},
+      {"empty values", L"<Button tooltip=\"\" bkimage=\"\"/>", 1, {{L"[]", L"/s/"}, {L"/s/", L"[]"}}},
   };
   // Each case starts from an empty map, so the comparison covers everything the scan added and
   // nothing left from the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmotionMap map;
-    ScanEmotionLayout(c.layout, res, &map);
+    EXPECT_EQ(ScanEmotionLayout(c.layout, res, &map), c.pairs);
     EXPECT_EQ(map, c.expected);
   }
 }
@@ -127,13 +151,60 @@
   EmotionMap map = {{L"k", L"v"}};
   EXPECT_FALSE(InitEmotionMap(W((skin / "Missing.xml").string()), map));
   EXPECT_EQ(map, (EmotionMap{{L"k", L"v"}}));
-  std::vector<Json::Value> boxes;
-  for (const auto& e : platform::ui::ServiceUses("box"))
-    if (e["what"].asString() == "open") boxes.push_back(e);
+  const std::vector<Json::Value> boxes = OpenedBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["text"].asString(), "Open EmotionXML File Failed！");
   EXPECT_EQ(boxes[0]["caption"].asString(), "Error");
   EXPECT_EQ(boxes[0]["icon"].asString(), "error");
+}
+
+TEST_F(EmotionMapTest, AMissingTableGivesTheButtonsWithoutABox) {
+  // Only the layout is copied in, so the skin folder has no table at all.
+  WriteText((skin / "EmotionWnd.xml").string(), ReadText(kSourceSkin + "EmotionWnd.xml"));
+  ASSERT_FALSE(std::filesystem::exists(skin / kEmojiTableFile));
+  platform::ui::ClearServiceUses();
+  EmotionMap map;
+  ASSERT_TRUE(InitEmotionMap(W((skin / "EmotionWnd.xml").string()), map));
+  EXPECT_EQ(map.size(), 2 * 32u);
+  EXPECT_EQ(map.count(L"[&F09F9884]"), 0u);
+  EXPECT_EQ(map[L"[微笑]"], Resource() + L"emotion/01.png");
+  // The box is kept for a layout that cannot be read.
+  EXPECT_TRUE(OpenedBoxes().empty());
+}
+
+TEST_F(EmotionMapTest, ButtonsAndRowsAreAddedToWhatTheMapHolds) {
+  // Not the toolkit's resource path, so the image paths can only come from the argument.
+  const std::wstring res = L"/s/";
+  const std::string table = ReadText(kSourceSkin + kEmojiTableFile);
+  std::vector<EmojiRow> rows;
+  std::string error;
+  ASSERT_TRUE(ParseEmojiTable(table, &rows, &error)) << error;
+
+  EmotionMap map = {{L"k", L"v"}};
+  AddEmojiRows({}, res, &map);
+  EXPECT_EQ(map, (EmotionMap{{L"k", L"v"}}));
+  EXPECT_EQ(ScanEmotionLayout(L"<Button tooltip=\"a\" bkimage=\"a.png\"/>", res, &map), 1);
+  AddEmojiRows(rows, res, &map);
+  // The entry from before, the button's two and the table's 934.
+  EXPECT_EQ(map.size(), 1u + 2u + 934u);
+  EXPECT_EQ(map[L"k"], L"v");
+  EXPECT_EQ(map[L"[a]"], L"/s/a.png");
+  EXPECT_EQ(map[L"/s/a.png"], L"[a]");
+  for (const EmojiRow& r : rows) {
+    SCOPED_TRACE(r.file);
+    const std::wstring image = res + L"emoj/mobile_emoji/" + W(r.file);
+    ASSERT_EQ(map.count(image), 1u);
+    const std::wstring key = map[image];
+    ASSERT_GT(key.size(), 3u);  // more than the brackets and the "&"
+    EXPECT_EQ(key.substr(0, 2), L"[&");
+    EXPECT_EQ(key.substr(key.size() - 1), L"]");
+    EXPECT_EQ(map[key], image);
+  }
+
+  // The same rows once more only write the values that are there already.
+  const EmotionMap once = map;
+  AddEmojiRows(rows, res, &map);
+  EXPECT_EQ(map, once);
 }
 
 TEST_F(EmotionMapTest, ARefusedTableLeavesTheEmojiOutAndKeepsTheButtons) {
@@ -172,10 +243,13 @@
       {"no code", replace("smiles_01_02.png F09F988A", "smiles_01_02.png")},
       {"empty", ""},
   };
+  const std::vector<EmojiRow> good_rows = rows;
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    // `rows` still holds the 467 good rows when the first bad text goes in, so the empty check
-    // shows that a refusal clears the output rather than leaving old or partial rows.
+    // Each bad text starts from the 467 good rows and no error text, so the checks show that this
+    // very refusal clears the output, rather than leaving old or partial rows, and says why.
+    rows = good_rows;
+    error.clear();
     EXPECT_FALSE(ParseEmojiTable(b.text, &rows, &error));
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(error.empty());
